The triplet charset tests sample the values of each scheme, and a count over all 256 bytes shows only how many bytes have values at all. A byte between the samples can therefore carry a wrong value unnoticed. Text has no row for a space, a digit or a control byte, and X12 has none for '0' or 'A'. Please have the tests confirm, for C40, Text and X12, that the values of every accepted byte stand for that byte and no other, judged independently of the byte ranges in the charset. Fill in those missing rows as well.

The file checks the value sets in two ways. A table of named rows compares the printed values of chosen bytes with literal text, and a count over all 256 bytes shows how many of them a scheme accepts. The first check is exact but sparse. The second covers the full range, but it asks only whether valuesText returns an empty string, so it says nothing about which values a byte gets.

The gap between the two is easiest to see in Text. Its rows are 'a', 'z', 'A', 'Z', the grave accent, the exclamation mark and byte 225. No row touches a space, a digit or a control byte. If the digits of Text began at value 5 instead of 4, none of these rows would change, and the count would still be 256, because each digit would still have a value. X12 is in a similar position: it has rows for '9' and 'Z', but none for '0' or 'A'.

A wrong value here would be an unpleasant fault. The encoded stream would still look well formed, and a decoder would simply produce a different character. Tests of whole streams probably cover some digits and letters, but which ones depends on the messages they happen to use. The charset's own test is the right place to settle the question for the full table.

One option is to add a row for each byte. That means hundreds of rows, which nobody would read carefully, and a slip in one of them would be hard to spot. Another option is to compute the expected values from byte ranges inside the test. The charset itself places its sets from ranges of a first byte, a last byte and a first value, so a test written in that form would repeat the same reasoning and could repeat the same mistake.

I prefer to go in the opposite direction. The test takes the values of a byte and reads them as a decoder would, and the result must be the byte it started from. The characters come from alphabets written out in value order as plain strings. A reader can check such a string by eye, and it shares nothing with the ranges. Because the reading starts from the values, a failure also says directly which character a decoder would have seen.

The alphabets differ in one structural point. In C40 and Text the values 0, 1 and 2 in the first position are shifts, so the Basic characters begin at 3 with the space. In X12 those three values are the carriage return, the asterisk and the greater-than sign, so its alphabet begins at 0. AlphabetCase therefore carries firstBasic, and a firstBasic of 0 also tells byteRead that the scheme has neither shifts nor an upper shift. For X12 any sequence longer than one value then reads as -1.

For the two shifted schemes, byteRead first looks for the pair 1 30 with at least one more value behind it, and in that case adds 128 to the result. What remains must be a single Basic value, or a shift followed by one value. Shift value 0 selects the control bytes, which need no alphabet because the value is the byte itself when it is below 32. Shift value 1 selects the 27 punctuation characters that C40 and Text have in common, and shift value 2 selects the scheme's own shift3 string. An index outside a string gives -1, which can never equal a byte, so a stray value fails the check instead of reading past the end.

The digit '5' in Text shows the difference. Its byte is 53 and its value is 9. No present row mentions it, and the count only sees that the text is not empty. Under the new test the index is 9 minus 3, which is 6, and the character at index 6 of the Text alphabet is '5', so the result is 53. If the digits were shifted by one, the value would be 10, the index would be 7, the result would be 54, and the expectation would fail and print the values.

Byte 193 in Text exercises the longest form. It is 128 plus the letter 'A', and capital letters lie in Shift 3 of Text, so its values are 1 30 2 1. byteRead takes the first pair as the upper shift, then selects shift3 and finds 'A' at index 1, which gives 65 plus 128, or 193. At present only C40 has a row with four values for a byte above 127, namely bytes 128 and 255, so I also add a literal row for this byte in Text.

The new literal rows stay useful next to the reading back. They state the expected numbers directly, so a mistake in byteRead or in an alphabet cannot hide behind a matching mistake elsewhere. I add '9' and 'A' for C40, the space, both ends of the digits, the underscore and bytes 0, 127 and 193 for Text, and '0' and 'A' for X12. They all sit at the edges of sets, which is what the comment at the top says the rows are for.

The reading needs the values as numbers, whereas valuesText only returns text. I do not want to parse that text again, so the slot handling moves into valuesOf, which returns a CodewordStream, and valuesText prints its result. The remark about the count moves along with it, since 0 is a real value and the number of slots to read still has to come from valueCount. The strings compared by the rows stay the same.

The reading back skips a byte without values, since there is nothing to read. By itself it would therefore accept a scheme that refuses a byte it should take. The existing count closes that hole: 256 for C40 and Text, and 40 for X12. For X12 the two checks together fix the set exactly, because 40 different bytes that each read back as themselves must be the 40 characters of its alphabet. I keep all three expectations and only reword the comment beside the last one, so that it explains this division of work.

The new suite is parameterised by scheme and takes its names from the name field, like the existing table, so a failure names the scheme. Inside the loop I use EXPECT_EQ with the printed values attached, so that one run reports all the bytes of a displaced range and not just the first. The loop counter is an int, because a std::uint8_t could never reach 256. Nothing outside the tests has to change, since valueSlots and valueCount already provide all that the check needs.

@@ -4,15 +4,18 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/CaseName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace svx::test {
 namespace {
 
 // Checks which values each triplet scheme assigns to a byte, by printing them as text and
-// comparing that with a table. The rows sample the edges of the sets, a count over all 256 bytes
-// then shows how many each scheme accepts, and a last test fixes the latches that open their
-// streams.
+// comparing that with a table. The rows sample the edges of the sets, and every accepted byte is
+// then read back from its values through alphabets written out here. A count over all 256 bytes
+// shows how many each scheme accepts, and a last test fixes the latches that open their streams.
 enum class Scheme { c40, text, x12 };
 
 // X12 shares the final return, so the function returns a charset on every path while the switch
@@ -29,13 +32,17 @@
     return TripletCharset::x12();
 }
 
-// An empty result means that the scheme has no value for the byte; both the table and the count
-// below rely on this.
-std::string valuesText(const TripletCharset& charset, std::uint8_t byte) {
+// An empty result means that the scheme has no value for the byte; the table, the reading back and
+// the count below rely on this.
+CodewordStream valuesOf(const TripletCharset& charset, std::uint8_t byte) {
     const auto& slots = charset.valueSlots(byte);
     // The count decides how many slots are read. It cannot be inferred from the slots, because 0
     // is a real value: byte 0 in C40 is "0 0", and a carriage return in X12 is "0".
-    return toString(CodewordStream(slots.begin(), slots.begin() + charset.valueCount(byte)));
+    return CodewordStream(slots.begin(), slots.begin() + charset.valueCount(byte));
+}
+
+std::string valuesText(const TripletCharset& charset, std::uint8_t byte) {
+    return toString(valuesOf(charset, byte));
 }
 
 struct ValueCase {
@@ -60,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, TripletCharsetValues, ::testing::Values(
     ValueCase{"c40Space", Scheme::c40, ' ', "3"},
     ValueCase{"c40Digit0", Scheme::c40, '0', "4"},
+    ValueCase{"c40Digit9", Scheme::c40, '9', "13"},
+    ValueCase{"c40LetterA", Scheme::c40, 'A', "14"},
     ValueCase{"c40LetterZ", Scheme::c40, 'Z', "39"},
     ValueCase{"c40Byte0", Scheme::c40, 0, "0 0"},
     ValueCase{"c40Byte31", Scheme::c40, 31, "0 31"},
@@ -76,18 +85,27 @@
     ValueCase{"c40Byte128", Scheme::c40, 128, "1 30 0 0"},
     ValueCase{"c40Byte193", Scheme::c40, 193, "1 30 14"},
     ValueCase{"c40Byte255", Scheme::c40, 255, "1 30 2 31"},
+    ValueCase{"textSpace", Scheme::text, ' ', "3"},
+    ValueCase{"textDigit0", Scheme::text, '0', "4"},
+    ValueCase{"textDigit9", Scheme::text, '9', "13"},
     ValueCase{"textLowerA", Scheme::text, 'a', "14"},
     ValueCase{"textLowerZ", Scheme::text, 'z', "39"},
     ValueCase{"textUpperA", Scheme::text, 'A', "2 1"},
     ValueCase{"textUpperZ", Scheme::text, 'Z', "2 26"},
     ValueCase{"textGrave", Scheme::text, '`', "2 0"},
     ValueCase{"textExclamation", Scheme::text, '!', "1 0"},
+    ValueCase{"textUnderscore", Scheme::text, '_', "1 26"},
+    ValueCase{"textByte0", Scheme::text, 0, "0 0"},
+    ValueCase{"textByte127", Scheme::text, 127, "2 31"},
+    ValueCase{"textByte193", Scheme::text, 193, "1 30 2 1"},
     ValueCase{"textByte225", Scheme::text, 225, "1 30 14"},
     ValueCase{"x12CarriageReturn", Scheme::x12, 13, "0"},
     ValueCase{"x12Asterisk", Scheme::x12, '*', "1"},
     ValueCase{"x12GreaterThan", Scheme::x12, '>', "2"},
     ValueCase{"x12Space", Scheme::x12, ' ', "3"},
+    ValueCase{"x12Digit0", Scheme::x12, '0', "4"},
     ValueCase{"x12Digit9", Scheme::x12, '9', "13"},
+    ValueCase{"x12LetterA", Scheme::x12, 'A', "14"},
     ValueCase{"x12LetterZ", Scheme::x12, 'Z', "39"},
     ValueCase{"x12LowerA", Scheme::x12, 'a', ""},
     ValueCase{"x12Exclamation", Scheme::x12, '!', ""},
@@ -95,6 +113,69 @@
     ValueCase{"x12Byte200", Scheme::x12, 200, ""}),
     CaseName{});
 // clang-format on
+
+// A scheme's characters in value order, written out so that they share nothing with the byte
+// ranges that the charset is built from.
+struct AlphabetCase {
+    const char* name;
+    Scheme scheme;
+    int firstBasic; // the value of basic[0]: 3 after the three shifts, 0 in a scheme without them
+    std::string_view basic;
+    std::string_view shift3;
+    friend void PrintTo(const AlphabetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The byte that the values stand for, read as a decoder would; -1 when they stand for none.
+int byteRead(const AlphabetCase& c, const CodewordStream& values) {
+    constexpr std::string_view shift2 = "!\"#$%&'()*+,-./:;<=>?@[\\]^_"; // in C40 and Text alike
+    const bool shifts = c.firstBasic > 0;
+    const bool upper = shifts && values.size() > 2 && values[0] == 1 && values[1] == 30;
+    const std::size_t start = upper ? 2 : 0;
+    const int base = upper ? 128 : 0;
+    const auto at = [base](std::string_view set, int index) {
+        const bool held = index >= 0 && index < static_cast<int>(set.size());
+        return held ? base + set[static_cast<std::size_t>(index)] : -1;
+    };
+    if (values.size() == start + 1) {
+        return at(c.basic, values[start] - c.firstBasic);
+    }
+    if (!shifts || values.size() != start + 2) {
+        return -1;
+    }
+    const int value = values[start + 1];
+    switch (values[start]) {
+    case 0:
+        return value < 32 ? base + value : -1; // the control bytes are their own values
+    case 1:
+        return at(shift2, value);
+    case 2:
+        return at(c.shift3, value);
+    default:
+        return -1;
+    }
+}
+
+class TripletCharsetAlphabet : public ::testing::TestWithParam<AlphabetCase> {};
+
+TEST_P(TripletCharsetAlphabet, ReadsEveryAcceptedByteBack) {
+    const AlphabetCase& c = GetParam();
+    for (int b = 0; b < 256; ++b) {
+        const auto values = valuesOf(charsetOf(c.scheme), static_cast<std::uint8_t>(b));
+        if (!values.empty()) {
+            EXPECT_EQ(byteRead(c, values), b) << "values: " << toString(values);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, TripletCharsetAlphabet,
+    ::testing::Values(
+        AlphabetCase{"c40", Scheme::c40, 3, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                     "`abcdefghijklmnopqrstuvwxyz{|}~\x7f"},
+        AlphabetCase{"text", Scheme::text, 3, " 0123456789abcdefghijklmnopqrstuvwxyz",
+                     "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7f"},
+        AlphabetCase{"x12", Scheme::x12, 0, "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}}),
+    CaseName{});
 
 TEST(TripletCharset, C40AndTextTakeEveryByteAndX12Exactly40) {
     const auto accepted = [](const TripletCharset& charset) {
@@ -109,7 +190,8 @@
     EXPECT_EQ(accepted(TripletCharset::c40()), 256);
     EXPECT_EQ(accepted(TripletCharset::text()), 256);
     // Carriage return, asterisk, greater-than and space, with ten digits and 26 letters, make 40.
-    // The count catches an extra byte that the sampled rows would miss.
+    // The reading back skips a byte without values, so the count is what catches a byte that a
+    // scheme wrongly leaves out.
     EXPECT_EQ(accepted(TripletCharset::x12()), 40);
 }
 
